A real power whose true value is a short binary number is not guaranteed to come back as that number. bigFloatPow takes every non-integral exponent through the logarithm and the exponential, so 4^0.5, 81^0.25 or 9^1.5 can land a few last places away from 2, 3 or 27. When a positive base is a perfect square, fourth power and so on, matching the binary fraction in the exponent, the power should follow the precision and range rules of an integer power of that root, exact whenever it fits. Other powers should keep today's results.

By the time bigFloatPow reaches its general branch, the base is either positive, or negative with an integral exponent beyond 32 bits. The branch copies abs(x) into ax, takes bigFloatLn, multiplies by y and hands the product to bigFloatExp, all at one extra limb. The result is then rounded back to the working precision. For a typical irrational result this is the natural route.

It is a poor route when the answer is a plain number. Take x = 4 and y = 0.5. The product y ln x is ln 2, which is irrational, so r holds a rounded value before bigFloatExp even starts. The exponential adds roundings of its own. The final rounding to the working precision may happen to restore 2, but nothing in these lines guarantees it, and a later comparison with 2 can fail for that reason alone.

The cases that can be exact are easy to characterise. A BigFloat exponent is always a binary fraction, so a non-integral y is n / 2^j for some integer n and some j of at least 1. If x is b^(2^j) for a binary number b, then x^y is b^n, an integer power. If x has no such root, x^y for a fraction in lowest terms is irrational or at least not a binary number, so nothing exact is lost by staying with the logarithm.

I therefore want to look for b by repeated exact square roots. Each successful root doubles the exponent still to be applied, and the search succeeds as soon as that doubled exponent is an int. The final power then goes to bigFloatPowIntChecked, which this function's interface already names for exact int exponents. Using it keeps the range rules the same for both kinds of integer power.

One alternative is to round the result of the exponential to the nearest short number when it is close. I reject that, because closeness is not proof and a genuinely irrational power near an integer would be falsified. Another is to treat only powers of two, where the exponent arithmetic is trivial. That would cover 4^0.5 but leave 9^0.5 and 2.25^0.5 behind, and the square root search includes the powers of two at no extra cost.

The root has to be proved exact, since bigFloatSqrt truncates. Squaring it as a BigFloat and comparing would be misleading, because a product rounded to the working precision can equal x even when the root is only approximate. I prefer to do the check in BigInt, where bigIntSquare and bigIntCompare do not round. For this the mantissa is first made odd by moving its trailing zero bits into the exponent, which gives one definite form whatever way the value was stored.

With an odd mantissa the question splits cleanly. The value is a square of a binary number exactly when the exponent is even and the mantissa is a perfect square. I can take the root of the mantissa alone, with exponent 0, and halve the exponent separately, so the size of x plays no part in the root. If the truncated root turns out to have fraction bits, its odd form has a negative exponent and the candidate is rejected at once.

Cost matters because most powers will not qualify. An odd square always leaves remainder 1 modulo 8, so testing the low three bits and the parity of the exponent rejects most bases before any root is computed. For 2^0.5 the odd form is mantissa 1 with exponent 1, and the odd exponent ends the search immediately. For 12 the mantissa is 3 and the low bits end it. A base such as 17 passes both tests, pays for one square root, and is then refused because that root has fraction bits.

The search also has to terminate. Each exact root either shortens a mantissa above 1 or halves a non-zero exponent, so it can only go on forever for x = 1, and the comments place that among the special cases settled earlier. An integral y beyond 32 bits would never become an int by doubling, so I turn it away at the start with bigFloatIsInteger. A negative base only gets this far with such a y, so it stays on the present route together with its sign handling.

One range detail needs care. Moving trailing zeros into the exponent of a number near the top of the range could push the exponent past 32 bits, and halving a wrapped exponent would give a wrong root. The sum is therefore formed in 64 bits, and the search gives up if it does not fit. Such a base simply falls back to the logarithm, as it does now.

The exponent is recognised by bigFloatToIntExact at the working precision, before the guard limb is added. The header says that a decimal text is kept with one limb more than the working precision and can carry a rounding, so a y read from "0.5" may differ from one half in that last limb. Comparing at the working precision should then still recognise it as one half. The power itself runs inside the existing PrecisionGuard, so when b^n is too long to be exact, or n is negative, its roundings happen at the extra limb as they do for the logarithm.

With the new lines, x = 4 becomes mantissa 1 with exponent 2. Its root is mantissa 1 with exponent 1, the doubled y is 1, and the result is 2 to the first power, exactly 2. For x = 81 and y = 0.25 the first root is 9 with y at 0.5, and the second is 3 with y at 1, which gives 3. For 9^1.5 the root is 3 and the doubled exponent is 3, which gives 27. A negative exponent such as 9^-0.5 becomes the reciprocal of 3, which still has to be rounded.

Callers can notice two things. The last places of a qualifying power may change: complex_gamma.cpp raises a difference to k - 0.5, so a perfect square there now takes the new route, and its tests probably compare within a tolerance, which should be checked. The range also follows integer powers. For 16 to the power 1000000000.5, y ln x is about 2.77e9, which bigFloatExp documents as refused, while 4^2000000001 is documented as returned with a wrapped exponent.

Tests should compare 4^0.5, 0.25^0.5, 81^0.25, 9^1.5 and 2.25^0.5 by value with 2, 0.5, 3, 27 and 1.5, at more than one working precision. They should store the same base with and without trailing zero bits, since both forms must give one answer. For 2^0.5, 8^0.5 and 17^0.5 the result should still match the route through bigFloatLn and bigFloatExp at one guard limb. A negative base with exponent 0.5 should still be refused.

@@ -1,4 +1,5 @@
-// The exponential, the natural logarithm and the real power.
+// The exponential, the natural logarithm and the real power. The real power looks for
+// an exact root of the base before it turns to the logarithm.
 #include "bigfloat/internal.h"
 #include "bigfloat/exp_log.h"
 
@@ -6,6 +7,7 @@
 
 #include "bigfloat/decimal_in.h"
 #include "bigfloat/integer_parts.h"
+#include "bigint/bigint.h"
 
 namespace {
 
@@ -14,6 +16,60 @@
 constexpr double kExpArgumentLog2Bound = 1481763716.43;
 // log2 e.
 constexpr double kLog2E = 1.4426950408889634;
+
+// Moves the zero bits at the low end of x's mantissa into the exponent: the same value
+// with an odd mantissa. x is not zero. False, with x unchanged, when the exponent
+// would leave the 32-bit range.
+bool makeMantissaOdd(BigFloat& x) {
+  std::uint32_t limb = 0;
+  while (x.mantissa.limbs[limb] == 0) ++limb;
+  std::uint32_t bits = 32 * limb;
+  for (std::uint32_t w = x.mantissa.limbs[limb]; (w & 1u) == 0; w >>= 1) ++bits;
+  if (bits == 0) return true;
+  const std::int64_t e = static_cast<std::int64_t>(x.exponent) + bits;
+  if (e != expFromInt64(e)) return false;
+  bigIntShiftRightBits(x.mantissa, x.mantissa, bits);
+  x.exponent = expFromInt64(e);
+  return true;
+}
+
+// Replaces x, positive with an odd mantissa, by its square root (again with an odd
+// mantissa) when that root is exact: the exponent is even and the mantissa a perfect
+// square. Otherwise false, with x unchanged. The root is proved by squaring it in
+// integers, so no rounding can make an approximate root pass.
+bool takeExactSquareRoot(BigFloat& x) {
+  static BigFloat radicand, root;
+  static BigInt square;
+  // An odd square is 1 modulo 8; this turns most numbers away before any root is taken.
+  if (x.exponent % 2 != 0 || (x.mantissa.limbs[0] & 7u) != 1u) return false;
+  bigFloatAssignGrow(radicand, x);
+  radicand.exponent = 0;
+  bigFloatSqrt(root, radicand);
+  // A root with fraction bits has a negative exponent once its mantissa is odd.
+  if (!makeMantissaOdd(root) || root.exponent != 0) return false;
+  bigIntSquare(square, root.mantissa);
+  if (bigIntCompare(square, radicand.mantissa) != 0) return false;
+  root.exponent = x.exponent / 2;
+  std::swap(x, root);
+  return true;
+}
+
+// For x > 0 other than 1 and a non-integral y: true when y = n / 2^j with an int n
+// and x = b^(2^j) exactly, so that x^y = b^n. y is read at the working precision, as
+// bigFloatToIntExact does. n is set only on true; b is scratch on false. The loop
+// ends because every exact root shortens the mantissa or halves the exponent.
+bool findExactRoot(BigFloat& b, std::int32_t& n, const BigFloat& x, const BigFloat& y) {
+  static BigFloat scaled;
+  if (bigFloatIsInteger(y)) return false;  // beyond 32 bits: doubling never helps
+  bigFloatAssignGrow(b, x);
+  if (!makeMantissaOdd(b)) return false;
+  bigFloatAssignGrow(scaled, y);
+  while (takeExactSquareRoot(b)) {
+    ++scaled.exponent;  // negative before, since y has fraction bits
+    if (bigFloatToIntExact(n, scaled)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +192,12 @@
   return r;
 }
 
+// The special cases and the int exponents come first. A positive x that is exactly
+// b^(2^j), with y = n / 2^j, is then taken as b^n by binary powering: the result is
+// exact whenever b^n fits in the working precision (4^0.5 = 2, 81^0.25 = 3,
+// 2.25^1.5 = 3.375), and a negative n costs one rounded reciprocal. Everything else
+// goes through the logarithm and the exponential, whose roundings cannot promise an
+// exact value.
 bool bigFloatPow(BigFloat& dest, const BigFloat& x, const BigFloat& y) {
   static BigFloat ax, r, fy;
   const BigFloat& one = bigFloatConstantOne();
@@ -158,21 +220,29 @@
     bigFloatSetZero(dest);
     return false;
   }
-  // Here x > 0, or x < 0 with an integral y beyond 32 bits: x^y = e^(y ln abs(x)),
-  // negative for a negative x and an odd y.
+  // Here x > 0, or x < 0 with an integral y beyond 32 bits: x^y = b^n when x > 0 has
+  // the exact root b that y asks for, otherwise x^y = e^(y ln abs(x)), negative for a
+  // negative x and an odd y.
   bool negate = false;
   if (negativeBase) {
     bigFloatFloor(fy, y);
     negate = !bigFloatIsEven(fy);
   }
+  // Searched before the guard limb is added: y counts as n / 2^j at the caller's
+  // precision, like the int exponents above.
+  const bool exactRoot = !negativeBase && findExactRoot(ax, n, x, y);
   bool ok;
   {
     PrecisionGuard guard(workingLimbs + 1);
-    bigFloatAssignGrow(ax, x);
-    if (ax.mantissa.size < 0) ax.mantissa.size = -ax.mantissa.size;
-    bigFloatLn(r, ax);
-    bigFloatMul(r, r, y);
-    ok = bigFloatExp(r, r);
+    if (exactRoot) {
+      ok = bigFloatPowIntChecked(r, ax, n);
+    } else {
+      bigFloatAssignGrow(ax, x);
+      if (ax.mantissa.size < 0) ax.mantissa.size = -ax.mantissa.size;
+      bigFloatLn(r, ax);
+      bigFloatMul(r, r, y);
+      ok = bigFloatExp(r, r);
+    }
   }
   if (!ok) return false;
   bigFloatAssign(dest, r);
